When a row of the command line tests fails, the output does not say which argument list was being tried. A wrong field in a taken line comes with no hint of its row, and a wrong screen size can show up as just true against false. A refused row that should have been taken also ends the whole table, so later failures stay hidden. Make every failure in both tables name the arguments of its row, show the screen sizes or reasons involved, and let the remaining rows still run. What the tests accept must stay the same.

Both tests walk a table in a single loop, so the source line that the test library prints on a failure is the same for every row. The message therefore has to identify the row, and today it does not. In the loop over GoodCase, the comparisons of help, headlessScript, start.path and start.builtin carry no text at all. The has_value() check on the options carries result.error, which is the parser's explanation and not the input it was given.

The loop over BadCase is a little better, because it prints c.reason and, for the text search, the reason it got. Still, c.reason is only a part of a reason, as the comment in that loop says, so two rows may well hold the same part and it cannot serve as a row's name. The check for a single line prints just "one line" and leaves out the offending text, which is exactly what one needs to see there.

The second weakness is the pair of ASSERT checks in the first loop. The one on result.options guards the dereference that follows, so something has to stop there, but ASSERT_TRUE leaves the whole test function. One wrongly refused row then hides every row after it. The ASSERT_EQ on screen.has_value() does the same and compares two bools, so the size that the parser produced never appears in the output.

I name the row with SCOPED_TRACE at the top of each loop body. It attaches the arguments to every failure in that iteration, including the plain field comparisons further down, so I do not have to append the same text to each check and nobody can forget it on a future one. The trace ends with the iteration, so it cannot leak into the next row. Parameterised tests would also separate the rows, but they would turn two compact tables into fixtures and instantiations, and each row would still need a readable name.

The arguments need a small formatter, describeArgs. It puts each argument in single quotes, because a space inside an argument would otherwise look like a boundary between two, and an empty argument would vanish. The empty list gets its own text, "(no arguments)", since an empty trace would look like a mistake. For the guard I use EXPECT_TRUE followed by a continue when there are no options: the failure is still recorded, the dereference is still protected, and the next row gets its turn.

For the screen I compare two descriptions made by describeScreen: "none" for an empty optional, and width, "x" and height otherwise. This accepts exactly what the present checks accept. Two descriptions are equal only when both optionals are empty or when both hold the same width and height, because the "x" separates the two numbers and "none" cannot be produced by a size. ScreenSize has no comparison operator of its own, so comparing the optionals directly is not possible, and giving it one would reach beyond this test.

Take the row "--headless", "s.txt", "-", which expects no screen, and suppose the parser wrongly set one of 800x600. Under the present lines the test stops with true against false and no arguments. Under the new lines it reports "800x600" against "none" with the trace '--headless' 's.txt' '-', and then goes on to compare the script and the path. Similarly, if "a.3ds", "b.3ds" were wrongly taken, today's output gives only "more than one object file"; the new output says the line was taken, repeats the expected reason and names 'a.3ds' 'b.3ds'.

No expectation about the parser changes, so a parser that passes both tests now passes them afterwards, and one that fails still fails, only with more to read. The tables themselves keep their rows. The comment that says the check has to be an ASSERT becomes false and has to give way to one about continuing, and the description at the top of the file should mention that a failure names its row. The formatters need nothing beyond the string, vector and optional types already used here.

@@ -2,7 +2,8 @@
  * Runs parseCommandLine over two tables of argument lists, one of lines it must take and one of
  * lines it must refuse. A result carries either the parsed options or a reason for refusing. Taken
  * lines are compared field by field with the expected values; refused ones must have no options
- * and a reason that contains a given text. The cases share no state.
+ * and a reason that contains a given text. The cases share no state. A failure names the arguments
+ * of its row, and the rows after it are still tried.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,24 @@
 
 namespace quorlane {
 namespace {
+
+// The arguments of a row for a failure message. Each is quoted, so that an empty argument or a
+// space inside one can be seen.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// "WxH", or "none" without a size. Two descriptions are equal only when the sizes are.
+std::string describeScreen(const std::optional<ScreenSize>& screen) {
+    if (!screen) return "none";
+    return std::to_string(screen->width) + "x" + std::to_string(screen->height);
+}
 
 // A field left at nullopt demands that the parser leaves it empty too, so a row also checks that
 // one option does not set another.
@@ -48,16 +67,14 @@
         {{"--headless", "s.txt", "-"}, false, nullopt, "s.txt", "-", nullopt},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(describeArgs(c.args));
         const CommandLineResult result = parseCommandLine(c.args);
-        // Has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(result.options.has_value()) << result.error;
+        EXPECT_TRUE(result.options.has_value()) << "refused with: " << result.error;
+        // A refused row has no fields to compare; the rows after it are still tried.
+        if (!result.options) continue;
         const CommandLine& line = *result.options;
         EXPECT_EQ(line.help, c.help);
-        ASSERT_EQ(line.screen.has_value(), c.screen.has_value());
-        if (c.screen) {
-            EXPECT_EQ(line.screen->width, c.screen->width);
-            EXPECT_EQ(line.screen->height, c.screen->height);
-        }
+        EXPECT_EQ(describeScreen(line.screen), describeScreen(c.screen));
         EXPECT_EQ(line.headlessScript, c.script);
         EXPECT_EQ(line.start.path, c.path);
         EXPECT_EQ(line.start.builtin, c.builtin);
@@ -103,12 +120,15 @@
         {{"--headless", "a", "--headless", "b"}, "--headless given twice"},
     };
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(describeArgs(c.args));
         const CommandLineResult result = parseCommandLine(c.args);
-        EXPECT_FALSE(result.options.has_value()) << c.reason;
+        EXPECT_FALSE(result.options.has_value())
+            << "taken, but should be refused with: " << c.reason;
         // Rows hold just a part of the reason, so the words around that part may change freely.
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << c.reason << " ; got: " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line";
+            << "expected a reason with: " << c.reason << "\ngot: " << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << "the reason is not one line: " << result.error;
     }
 }
 
